The spin-wake ROM measures the `b .` round for three waits: ARM and Thumb in the cartridge, and ARM in IWRAM. Thumb code spinning in IWRAM is missing, and both cartridge waits run with `WAITCNT` at zero, so an emulator that assumes fixed cartridge timing for the round would still give the right results. Please also measure the Thumb wait in IWRAM, and the ARM and Thumb cartridge waits at faster cartridge wait states. The results should follow the present ones in EWRAM in the same three-word form, leaving the existing words where they are.

The ROM exists to show that the CPU takes an interrupt at the end of the round of `b .` in which it arrives. It enters each wait at 32 different delays, and the header comment states the consequence: the reads spread over exactly one round, so the number of different values equals the length of the round in cycles. The table in `main` holds three waits, `arm_wait`, `thumb_wait` and `iwram_wait`, and the loop over `w` stops at 3.

That leaves two gaps. IWRAM is only tried with an ARM branch, so nothing exercises a Thumb `b .` there. The cartridge is only tried with `WAITCNT` set to 0, which `main` does once before the loop. An emulator that hard-codes 20 cycles for the ARM cartridge round and 11 for the Thumb one would look correct here, although both lengths depend on that register.

The fast setting I choose is 0x0014. It gives the first cartridge halfword 3 wait states and the following ones 1, so they cost 4 and 2 cycles instead of the 5 and 3 that the value 0 gives. A taken branch costs one nonsequential and two sequential fetches. In ARM state each fetch is two halfwords, which makes 6 + 4 + 4 = 14 cycles, and in Thumb state it is 4 + 2 + 2 = 8. Both differ from 20 and 11, so an ignored `WAITCNT` shows up in the result. I leave the prefetch buffer off, because it would mix a second effect into the round.

The wait states belong to the individual wait, so I give `struct Wait` a `waitcnt` field and write it at the start of each pass over `w`. The alternative is an outer loop over settings, but that would also repeat the IWRAM waits, whose own round does not depend on the cartridge, and it would complicate the numbering of the results. With the field, the fast cartridge waits reuse `arm_wait` and `thumb_wait` as they are. Only the Thumb wait in IWRAM needs new assembly, written like the other waits with its own entry and spin labels. It needs `.thumb_func` so that the `bx` into it switches to Thumb state, and it has to go back to `.arm` with alignment before `start_delay_wait`.

The order of the table matters because it is the output format. I append the new waits as indices 3, 4 and 5 and leave 0, 1 and 2 alone, so a test that reads words 1 to 9 still finds the same waits there. The first three entries carry a `waitcnt` of 0, the value they run with today. The done word keeps its place at word 0.

Take `w` = 3, the Thumb wait in IWRAM. Today the loop never reaches it, so words 10 to 12 keep the zeros written at the start. With the new table its round is 3 cycles, so word 10 should be 2 and word 11 should be 3. For `w` = 4, the ARM cartridge wait at the fast setting, word 13 should be 13 and word 14 should be 14. For `w` = 5, the Thumb one, word 16 should be 7 and word 17 should be 8.

Six waits need 1 + 3 * 6 = 19 words, while the clearing loop at the top of `main` covers only 16. Words 16 to 18 would then hold whatever was in EWRAM until the last wait finishes. I derive the bound of that loop from the number of waits, and the loop over `w` uses the same constant, so the two cannot drift apart.

The 32 delays also have to reach every phase of the new rounds, otherwise the count of different values would fall short. According to the comment on `start_delay_wait`, a delay runs `delay / 4 + 1` rounds of 4 cycles and `delay % 4 + 1` rounds of 5. Apart from a constant, the entry time is therefore 4q + 5r, with q from 0 to 7 and r from 0 to 3. Modulo 14, the multiples of 4 give all the even phases and adding 5 gives all the odd ones. Modulo 8, the four values of r with two values of q already give all eight. The delay code needs no change, only its comment does.

One side effect of the larger table needs care. `waits` is an automatic array today, so its initial values are copied to the stack, and for six entries of four fields the compiler may call `memcpy` for that. A bare ROM like this probably links without a C library, so I make the array `static const`. Its initialisers are all addresses and integer constants, so this is valid C.

A test should pin the spread and the count for each new wait. The smallest read is less suited to a derived expectation, because it includes interrupt entry, and the handler's own fetches probably get faster with the cartridge too. The ROM also takes longer to write its done word, so any test that runs a fixed number of frames has to be checked for enough margin.

@@ -1,6 +1,7 @@
 // rom: TITLE=RUNSPINWAKE CODE=KRSW
 // Waits in `b .` for the overflow interrupt of timer 0, 32 times for each of
-// three waits (ARM in the cartridge, Thumb in the cartridge, ARM in IWRAM),
+// six waits (ARM in the cartridge, Thumb in the cartridge, ARM in IWRAM,
+// Thumb in IWRAM, and the two in the cartridge again at faster wait states),
 // each time entered another number of cycles after the timer's start; the
 // handler reads timer 0 first thing, which counts on from its reload after
 // the overflow, and returns past the `b .`. The CPU takes the interrupt at
@@ -8,14 +9,22 @@
 // one wait spread over exactly one round: as many different values as the
 // round has cycles.
 // EWRAM words: 0 done; per wait w (0 ARM cartridge, 1 Thumb cartridge, 2
-// ARM IWRAM) 1 + 3w the largest read less the smallest, 2 + 3w how many
+// ARM IWRAM, 3 Thumb IWRAM, 4 ARM cartridge faster, 5 Thumb cartridge
+// faster) 1 + 3w the largest read less the smallest, 2 + 3w how many
 // different values were read, 3 + 3w the smallest (cycles from the overflow).
+// The rounds of the six waits have 20, 11, 3, 3, 14 and 8 cycles.
 #include "runner_rom.h"
 
 #define WAITCNT REG16(0x04000204)
 #define TM0CNT_L REG16(0x04000100)
 #define TM0CNT_H REG16(0x04000102)
 #define RELOAD 0xF830u  // overflows 2000 cycles after the start
+#define WAITS 6
+
+// WAITCNT values, named after the cycles of a nonsequential and of a
+// sequential halfword from the cartridge; the prefetch buffer is off in both.
+#define CART_5_3 0x0000
+#define CART_4_2 0x0014
 
 // What the handler moves the interrupted return address from and to.
 volatile u32 wait_from, wait_to, wake_read;
@@ -24,8 +33,9 @@
 void arm_wait(void);
 void thumb_wait(void);
 void iwram_wait(void);
+void iwram_thumb_wait(void);
 void start_delay_wait(u32 delay, void (*wait)(void));
-extern const char arm_spin[], thumb_spin[], iwram_spin[];
+extern const char arm_spin[], thumb_spin[], iwram_spin[], iwram_thumb_spin[];
 
 __asm__(
     "        .text\n"
@@ -81,10 +91,22 @@
     "iwram_spin:\n"
     "        b       iwram_spin\n"
     "        bx      lr\n"
+    "        .thumb\n"
+    "        .global iwram_thumb_wait\n"
+    "        .global iwram_thumb_spin\n"
+    "        .type   iwram_thumb_wait, %function\n"
+    "        .thumb_func\n"
+    "iwram_thumb_wait:\n"
+    "iwram_thumb_spin:\n"
+    "        b       iwram_thumb_spin\n"
+    "        bx      lr\n"
+    "        .align  2\n"
+    "        .arm\n"
     // start_delay_wait(r0 = delay 0 .. 31, r1 = the wait): starts timer 0,
     // runs delay / 4 + 1 rounds of a loop of 4 cycles and delay % 4 + 1 of
     // one of 5 (IWRAM: 1 cycle an instruction, 3 a taken branch), then calls
-    // the wait. Its 32 delays cover every cycle of a round of 3, 11 or 20.
+    // the wait. Its 32 delays cover every cycle of a round of 3, 8, 11, 14
+    // or 20.
     "        .global start_delay_wait\n"
     "start_delay_wait:\n"
     "        stmfd   sp!, {r4, lr}\n"
@@ -112,18 +134,27 @@
     void (*enter)(void);
     const char* spin;
     u32 size;  // of the `b .`
+    u16 waitcnt;  // in force during the wait
 };
 
 int main(void) {
-    for (u32 i = 0; i < 16; ++i) EWRAM32[i] = 0;
+    for (u32 i = 0; i < 1 + 3 * WAITS; ++i) EWRAM32[i] = 0;
     WAITCNT = 0;
     BIOS_IRQ_HANDLER = (u32)spin_irq;
     IE = 1 << 3;  // timer 0
     IME = 1;
     void (*volatile start)(u32, void (*)(void)) = start_delay_wait;
-    const struct Wait waits[3] = {
-        {arm_wait, arm_spin, 4}, {thumb_wait, thumb_spin, 2}, {iwram_wait, iwram_spin, 4}};
-    for (u32 w = 0; w < 3; ++w) {
+    // Static: a copy on the stack could need memcpy.
+    static const struct Wait waits[WAITS] = {
+        {arm_wait, arm_spin, 4, CART_5_3},
+        {thumb_wait, thumb_spin, 2, CART_5_3},
+        {iwram_wait, iwram_spin, 4, CART_5_3},
+        {iwram_thumb_wait, iwram_thumb_spin, 2, CART_5_3},
+        {arm_wait, arm_spin, 4, CART_4_2},
+        {thumb_wait, thumb_spin, 2, CART_4_2},
+    };
+    for (u32 w = 0; w < WAITS; ++w) {
+        WAITCNT = waits[w].waitcnt;
         u32 reads[32];
         for (u32 delay = 0; delay < 32; ++delay) {
             TM0CNT_H = 0;
